The replacement list of the inverse text normaliser cannot express a rule whose pattern or rewrite contains a space, because lines are cut at spaces; "new york NY" silently becomes a rule that turns "new" into "york". Lists saved with Windows line ends carry a carriage return into the rule, and rules that RE2 cannot run are accepted in silence. Let a tab separate pattern and rewrite, keeping the spaces on both sides; a literal tab in a pattern is then written \t. Ignore the trailing carriage return, skip unusable rules with a warning, and warn about surplus fields. Space-separated rules must keep working.

The constructor reads the replacement list into lines and cuts each one with SplitStringToVector at the space character. The first field becomes the pattern, the second becomes the rewrite, and anything after that is dropped. The comment above the loop admits the consequence: neither side of a rule can hold a space. For a stage that works on written text with Latin words in it, that is a real limit, since place names and units often span two words.

What makes it worse is that the failure is silent. Take the line "new york NY" and the text "i love new york". The present loop gets the fields "new", "york" and "NY", stores the pattern "new" with the rewrite "york", and ReplaceWords produces "i love york york". Nothing tells the author of the list that the third field was discarded.

The separator needs to be a character that does not otherwise turn up in rules, and a tab fits. DelBlankInQuery removes blanks other than a single space between word characters, so when the rule graph is loaded, no tab reaches ReplaceWords from the query itself. A tab in a pattern is therefore of little use today. Anyone who does need one, because the graph is absent, can write the escape \t, which RE2 understands in a pattern.

I cut a tabbed line at its first tab and take both sides as they stand. With "new york<TAB>NY", where <TAB> is the actual character, the present code still cuts at the space and stores "new" with the rewrite "york<TAB>NY", so the example text becomes "i love york<TAB>NY york". The new code stores "new york" with "NY", and the result is "i love NY". Spaces at the edge of either side are kept too, because a rewrite may well need to end in one.

I considered quoting or an escape for spaces within the existing format. Both would give a new meaning to characters that are already legal in a pattern, such as the quote or the backslash, and existing lists could change their behaviour. A line without a tab instead goes through the same split at spaces as before, so a list without tabs or trailing carriage returns gives the same patterns and rewrites for every rule that RE2 can run. I keep the surplus fields ignored for the same reason, but now a warning quotes the line.

The carriage return is a separate defect in the same loop. ReadFileToLines documents that a '\r' before the '\n' stays in the line, and the loop does nothing about it. With the line "colour color" saved with Windows line ends, the second field is "color\r", so the text "colour" becomes "color\r" and a control character reaches the host. A pattern alone fares differently: "uh\r" only matches when a carriage return follows, so the deletion quietly never happens.

SplitRuleLine removes one trailing '\r' before it looks for a separator, which covers both line forms. The same text "colour" then gives "color", and the lone pattern "uh" deletes its matches. A blank line in such a file arrives as "\r", which today becomes a pattern of its own; after the removal it has no fields and is passed over without a warning, since it is not a mistake.

The third weakness is that the loop never asks whether the compiled pattern is usable. A pattern with an unclosed group is stored like any other, and so is a rewrite such as \2 for a pattern with only one group. GlobalReplace most likely just declines to do anything for those. A rewrite with a bad escape is nastier, because part of it may end up in the text; I still have to check that in RE2.

RE2 offers what is needed to settle this at load time. CompileRule asks ok() first and then CheckRewriteString, which compares the group numbers with the pattern and rejects malformed escapes. A rule that fails either test is left out after a warning that contains its pattern or rewrite and RE2's own explanation. One broken rule should not stop the normaliser from starting, so I prefer skipping it to ending the process.

An empty pattern is a case that the tab form creates. The split at spaces omits empty fields, so it cannot produce one, but a line that starts with a tab can. RE2 would accept it and match at every position, which would scatter the rewrite through the text. SplitRuleLine therefore refuses such a line with a warning. An empty rewrite after the tab is fine and deletes the matches, just as a pattern alone does.

I would like the warnings to give a line number, but ReadFileToLines returns only the non-empty lines, so an index into its result would be wrong as soon as the file contains an empty line. Quoting the text of the rule is always right, and it can be searched for in the list.

The parsing and checking go into small functions in an unnamed namespace, and the constructor only decides whether the file exists. The member replacements_ keeps its type, a vector of pairs of a compiled pattern and a string, so LoadReplacements can fill it directly. Rules are appended in file order, which matters because each one works on the output of the one before. ReplaceWords itself keeps its code; I only note there why the result of GlobalReplace can be ignored.

The position of ReplaceWords in Process matters more than before. The last DelBlankInQuery runs before it, so a space that a rewrite introduces, even next to a Chinese character, is still there when the checker sees the text. If someone later moved the blank removal behind it, tabbed rules would lose some of their spaces, so the order deserves a comment.

Tests should write short lists to a temporary file and call ReplaceWords on an instance whose other two paths do not exist. They should pin down the tabbed rule on "i love new york", a rewrite with a trailing space, both line forms with a '\r' at the end, and a pattern alone. One list should mix an unclosed group, a rewrite with a missing group and a line starting with a tab with a good rule, and show that the good rule still applies. A space-separated line with three fields should keep giving its present result.

@@ -4,10 +4,17 @@
  * ReplaceWords, then rule checker. A null composer_ or checker_ means that its stage is skipped,
  * while the fixed rewrites in ReplaceWords run regardless. InverseTextNormalizer puts this behind
  * the post-processor interface and needs Init before either Process.
+ *
+ * The replacement list holds one rule per line, in one of two forms:
+ *   pattern<TAB>rewrite   cut at the first tab; both sides keep their spaces
+ *   pattern rewrite       no tab in the line; cut at spaces, fields after the second are ignored
+ * Without a rewrite the matches are deleted. A rule that RE2 cannot run is skipped with a warning.
  */
 #include "post_processor/itn/inverse_text_normalizer_impl.h"
 
 #include <re2/re2.h>
+
+#include <utility>
 
 #include "base/file/file.h"
 #include "base/log_lite.h"
@@ -21,26 +28,88 @@
 
 namespace zelvar {
 
+namespace {
+
+using ReplacementRule = std::pair<std::unique_ptr<re2::RE2>, std::string>;
+
+// One line of the replacement list, cut up but not yet compiled.
+struct RuleText {
+  std::string pattern;
+  std::string rewrite;  // empty: the matches are deleted
+};
+
+// Cuts a line into pattern and rewrite. False when the line gives no rule.
+bool SplitRuleLine(std::string line, RuleText* rule) {
+  // ReadFileToLines leaves the '\r' of a Windows line end in place.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string::size_type tab = line.find('\t');
+  if (tab != std::string::npos) {
+    // RE2 would match an empty pattern at every position of the text.
+    if (tab == 0) {
+      LOG("WARNING") << "Replacement rule without a pattern skipped: " << line;
+      return false;
+    }
+    rule->pattern = line.substr(0, tab);
+    rule->rewrite = line.substr(tab + 1);
+    return true;
+  }
+  std::vector<std::string> fields;
+  SplitStringToVector(line, ' ', &fields);
+  if (fields.empty()) return false;
+  if (fields.size() > 2) {
+    LOG("WARNING") << "Replacement rule with more than two fields, "
+                   << "the rest is ignored: " << line;
+  }
+  rule->pattern = fields[0];
+  rule->rewrite = fields.size() >= 2 ? fields[1] : "";
+  return true;
+}
+
+// The compiled pattern of the rule; null after a warning when RE2 cannot run the rule.
+std::unique_ptr<re2::RE2> CompileRule(const RuleText& rule) {
+  auto pattern = std::make_unique<re2::RE2>(rule.pattern);
+  if (!pattern->ok()) {
+    LOG("WARNING") << "Replacement rule skipped, bad pattern \""
+                   << rule.pattern << "\": " << pattern->error();
+    return nullptr;
+  }
+  // Finds group numbers that the pattern lacks and malformed escapes.
+  std::string error;
+  if (!pattern->CheckRewriteString(rule.rewrite, &error)) {
+    LOG("WARNING") << "Replacement rule skipped, bad rewrite \""
+                   << rule.rewrite << "\": " << error;
+    return nullptr;
+  }
+  return pattern;
+}
+
+// Appends the usable rules of the file in file order.
+void LoadReplacements(const std::string& path,
+                      std::vector<ReplacementRule>* rules) {
+  std::vector<std::string> lines;
+  File::ReadFileToLines(path, &lines);
+  for (std::string& line : lines) {
+    RuleText rule;
+    if (!SplitRuleLine(std::move(line), &rule)) continue;
+    std::unique_ptr<re2::RE2> pattern = CompileRule(rule);
+    if (pattern == nullptr) continue;
+    rules->emplace_back(std::move(pattern), std::move(rule.rewrite));
+  }
+}
+
+}  // namespace
+
 InverseTextNormalizerImpl::InverseTextNormalizerImpl(
     const std::string& rule_fst, const std::string& replacement_list,
     const std::string& replace_reg_file) {
   if (File::Exists(rule_fst)) {
     composer_ = std::make_unique<StringComposer>(rule_fst);
   }
-  std::vector<std::string> lines;
   if (File::Exists(replacement_list)) {
-    File::ReadFileToLines(replacement_list, &lines);
+    LoadReplacements(replacement_list, &replacements_);
   }
   if (File::Exists(replace_reg_file)) {
     checker_ = std::make_unique<RuleQueryChecker>(replace_reg_file);
-  }
-  // Only the first two fields count, so neither a pattern nor its rewrite can hold a space.
-  for (const std::string& line : lines) {
-    std::vector<std::string> fields;
-    SplitStringToVector(line, ' ', &fields);
-    if (fields.empty()) continue;
-    replacements_.emplace_back(std::make_unique<re2::RE2>(fields[0]),
-                               fields.size() >= 2 ? fields[1] : "");
   }
   blank_processor_ = std::make_unique<BlankProcessor>();
 }
@@ -64,6 +133,7 @@
     if (text.size() >= 2 && text.back() == ' ') text.pop_back();
     blank_processor_->DelBlankInQuery(&text);
   }
+  // Runs after the last DelBlankInQuery, so the spaces that a rewrite puts in stay.
   ReplaceWords(&text);
   if (checker_ != nullptr) {
     std::vector<std::string> corrected;
@@ -94,6 +164,7 @@
     re2::RE2::GlobalReplace(text, fixed.pattern, fixed.rewrite);
   }
   // Each rule works on the output of the one before: with x to y, then y to z, x ends as z.
+  // LoadReplacements has left out the rules that RE2 cannot run, so the result needs no check.
   for (const auto& [pattern, rewrite] : replacements_) {
     re2::RE2::GlobalReplace(text, *pattern, rewrite);
   }
